When a roster test fails, its message often does not say what went wrong. If a composed document has a line too many or too few, the worked example reports two line counts and never names the line. In the fair-duty rule test and the exhaustive-search test, the message leaves out the duties drawn, and the search test does not say which side was wrong. Failures of these tests, and of the document shapes test, should show the first differing line or the duties drawn, so the fault can be found without a debugger. The checks stay as strict as they are.

I start with the worked example, because its failure output is weakest exactly where it matters most. It compares `actual.size()` with `expected.size()` before it looks at any text, and `QCOMPARE` leaves the test function on a mismatch. The numbered loop below it, which exists to show which line differs, is therefore reached only when both lists have the same length. A missing or surplus line is probably the most common way for a composition to go wrong, and in that case the reader gets two numbers and nothing else.

The shapes test compares whole lists with `QCOMPARE(linesOf(text), expected)`. For lists of different lengths, Qt probably reports only the sizes, and otherwise an index and the two values. So this test has the same blind spot for a missing line, and its output also looks different from that of the worked example. Both tests ask the same question, which is where the document departs from the expected lines, so one answer should serve both.

The two fair-duty tests have a related gap. In the rule test, the message gives the meal count, the run and the rule that `brokenRule` names, but not the pairs that were drawn. A text about unequal totals says little until one can see who was given what. In the exhaustive test, the message names the meal, the cook and the cleanup scout, but not the run, nor the earlier pairs that led to this state. It also does not say whether `allows` accepted a pair it should refuse or refused one it should accept. Those two faults point to opposite errors.

For the documents I want a function that takes both lists and returns a text about the first place where they part, or an empty string when they are equal. `brokenRule` already works this way: an empty result means success, and anything else is the message. The callers can then use `QVERIFY2` with `isEmpty()`, as the rule test does. I call it `firstDifference`. It walks both lists as far as the shorter one goes and stops at the first unequal entry. If it reaches the end of both lists, they are equal and the result is empty.

The alternative that the present code suggests is to move the size check below the loop. That does not work as it stands, because the loop runs to `expected.size()` and would index past the end of a shorter `actual`. Bounding the loop by the shorter list would fix that, but a surplus last line would still be reported only as a pair of sizes. Printing both documents in full is another option, but then the reader has to find the difference by eye in a few dozen lines.

Take expected lines `B|T`, `B|`, `U|Meals` and an actual document that lacks the blank one, so it has `B|T`, `U|Meals`. The pattern used in the worked example today stops at the sizes 2 and 3. With `firstDifference`, the message is `line 2: got "U|Meals", expected "B|" (2 lines, expected 3)`. The line number points to the place, and the counts confirm that a line is missing rather than altered.

The end of the shorter list is the edge case that needs care. If the actual document is `B|T`, `P|` and only `B|T` is expected, the walk stops at index 1, where the expected list has no entry. The function must not read there, so the message says `no line` for that side: `line 2: got "P|", expected no line (2 lines, expected 1)`. I put real lines in quotation marks, so a blank line such as `"P|"` cannot be mistaken for a missing one.

The roster lines are free text, so the way the message is assembled matters as well. Chained single `arg` calls would look for place markers again inside text that has just been inserted, and a line containing something like `%4` would garble the report. I pass all five values in one multi-argument `arg` call, which replaces the markers in a single pass. The numbers go through `QString::number` because that overload takes strings only.

For the duties I add `described`, which writes an `Outing` as one entry per meal: the meal's index in brackets, then cook and cleanup positions with a slash between them. The index is there because an outing in the rule test can be long, and `brokenRule` probably names the offending meal by the same index counted from zero. The reader can then look the meal up instead of counting pairs. Before the first draw there are no pairs, so the text is `nothing drawn` and the message does not end in a bare colon.

In the exhaustive test I store the result of `duties.allows(cook, cleanup)` in `allowed`, so the condition and the message use the same answer. When `allowed` and `completes` disagree, `allowed` alone decides the wording. True means a pair was allowed without a fair completion, and false means one was refused despite a fair completion. Today a wrong refusal reads `meal 1, cook 0, cleanup 1`. In the first run, after cook 1 and cleanup 0 for the opening meal, it becomes `run 0, meal 1, cook 0, cleanup 1: refused despite a fair completion; drawn so far: [0] 1/0`.

None of this may weaken a check. An empty result from `firstDifference` requires equal lengths and equal entries, which is exactly what the size comparison and the loop require together, and what the list comparison in the shapes test requires. The conditions in the two duty tests keep their meaning. Some Qt versions probably build the `QVERIFY2` text even when the check passes, so `described` runs for many good outings, but joining a few short strings costs little beside drawing the outing.

What has to be pinned down is already exercised by the tests that use the helpers. Equal lists must give an empty text, otherwise the worked example and the shapes rows fail at once. I do not add a test for the wording of the messages, since nothing but a person reads them. While working on this I would make one expected line wrong and drop another for a moment, to see both forms of the report with my own eyes.

@@ -113,6 +113,27 @@
     return QLatin1String(style == B ? "B" : style == U ? "U" : "P") + QLatin1Char('|') + text;
 }
 
+/// Where \a actual first departs from \a expected, for a failure message: the line number from 1,
+/// both lines and both line counts. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shorter && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    // One list may end here. The quotes tell a blank line from a missing one.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    // One arg call for all values, so a "%" in a roster line is never taken for a place marker.
+    return QStringLiteral("line %1: got %2, expected %3 (%4 lines, expected %5)")
+        .arg(QString::number(i + 1), lineAt(actual), lineAt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Two days, two meals, two scouts. The expected output shows that days[0] and days[1] print as
 // Sunday and Monday, and meals[0] and meals[2] as Breakfast and Dinner. The drinks text holds a
 // line break, so it yields two lines.
@@ -135,6 +156,21 @@
     // and stay the same length.
     QList<int> cooks, cleanups;
 };
+
+/// The pairs of \a outing for a failure message, each as "[meal] cook/cleanup" with positions
+/// from 0: "[0] 1/0 [1] 0/2".
+QString described(const Outing& outing)
+{
+    if (outing.cooks.isEmpty())
+        return QStringLiteral("nothing drawn");
+    QStringList pairs;
+    for (qsizetype m = 0; m < outing.cooks.size(); ++m)
+        pairs << QStringLiteral("[%1] %2/%3")
+                     .arg(m)
+                     .arg(outing.cooks[m])
+                     .arg(outing.cleanups[m]);
+    return pairs.join(u' ');
+}
 
 /// Which of the fairness rules \a outing breaks for \a scouts scouts; empty when it keeps them all.
 QString brokenRule(const Outing& outing, int scouts)
@@ -273,12 +309,9 @@
                                       line(U, "Drinks"),
                                       line(P, "Water"),
                                       line(P, "Cocoa")};
-        const QStringList actual = linesOf(text);
-        QCOMPARE(actual.size(), expected.size());
-        // Each entry is prefixed with its number so that a failure shows which line differs.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(QStringLiteral("%1: %2").arg(i + 1).arg(actual[i]),
-                     QStringLiteral("%1: %2").arg(i + 1).arg(expected[i]));
+        // Names the first line that differs, also when the line counts differ.
+        const QString difference = firstDifference(linesOf(text), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The plain text ends with a break, matching the empty final block that linesOf skips.
         QVERIFY(text.toPlainText().endsWith(QStringLiteral("Cocoa\n")));
 
@@ -344,7 +377,8 @@
         QTextDocument text;
         RosterDocument document(&text);
         RosterComposition(random).compose(in, document);
-        QCOMPARE(linesOf(text), expected);
+        const QString difference = firstDifference(linesOf(text), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Also confirms that no draw with a count of zero is made for an empty meal list.
         QCOMPARE(random.counts.size(), 0);
     }
@@ -502,10 +536,11 @@
                 }
                 // An empty string means the whole outing kept every rule in brokenRule.
                 const QString broken = brokenRule(outing, scouts);
-                QVERIFY2(
-                    broken.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("%1 meals, run %2: %3").arg(meals).arg(run).arg(broken)));
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("%1 meals, run %2: %3; drawn: %4")
+                                        .arg(meals)
+                                        .arg(run)
+                                        .arg(broken, described(outing))));
             }
         }
     }
@@ -547,11 +582,19 @@
                         // allows must be true for exactly the pairs after which some fair
                         // completion exists. The check runs before next at every step, so it
                         // covers the state reached after each drawn pair.
-                        QVERIFY2(duties.allows(cook, cleanup) == completes,
-                                 qPrintable(QStringLiteral("meal %1, cook %2, cleanup %3")
+                        const bool allowed = duties.allows(cook, cleanup);
+                        // Read only when the two disagree, so allowed alone tells which way.
+                        const QString fault =
+                            allowed ? QStringLiteral("allowed without a fair completion")
+                                    : QStringLiteral("refused despite a fair completion");
+                        QVERIFY2(allowed == completes,
+                                 qPrintable(QStringLiteral("run %1, meal %2, cook %3, cleanup %4: "
+                                                           "%5; drawn so far: %6")
+                                                .arg(run)
                                                 .arg(m)
                                                 .arg(cook)
-                                                .arg(cleanup)));
+                                                .arg(cleanup)
+                                                .arg(fault, described(outing))));
                     }
                 }
                 // The real draw advances the outing, so later steps test allows in the state it
